The tests of the attachments index build it once per test, from rows whose print choice is fixed when they are added. The program rebuilds the index before every print that lists or binds attachments, and the user may change what is printed, or the order of the properties, in between. Please cover that rebuild: reversing the property order should renumber the deeds, and a section that loses its only printed row should lose its code and give up its letter. ALLEGATI.XML and an index table that is already open should match the new numbering.

The tests around CreaIndiceAllegati all have the same shape: riga() adds rows with a fixed STAMPAALLEGATI, the function runs once, and the codes or the file are compared. That proves the first numbering. In the program, however, the index is rebuilt before every print that lists or binds attachments, so the usual run starts from codes an earlier print left in the tables and from an ALLEGATI.XML already in the working folder. A mistake that only shows on leftovers, such as a letter that is not released or a stale file row, gets past a single run.

The gap has two sides. The first is the order of the properties. The header of CreaIndiceAllegati promises that paragraphs run on across the properties in the order given, but the ordinary layout test passes only {1, 2}, which is also the order in which its deeds are added. An implementation that ignored the list's order and simply followed the stored rows would give the same codes there. Passing {2, 1} tells the two apart.

I put that check at the end of the ordinary layout test, because the rows it needs already exist there. After the first run the expected index holds atto1 at A.1, atto2 at A.2 and atto3 at A.3, and atto3 is the deed of property 2. After a run with {2, 1}, atto3 must read A.1, atto1 A.2 and atto2 A.3. The mirror row specchio must still read Z.9, since the header says that mirror rows are left as they are, and a second run is another chance to overwrite them. A separate test would repeat the same setup for four comparisons.

The second side is a changed print choice. The fixture has no way to change a row once riga() has posted it, so I want a small member, stampa(), which locates the row by IDUNICO, edits STAMPAALLEGATI and posts. It works on the document's own table, as riga() does, rather than on a clone like codice(), because it stands for what the user does in the window. It asserts that locate() succeeds: a miss leaves the position where it was, and the edit would then silently change some other row.

The new test uses one deed and one photo, both of property 1. The first run gives the deed A.1 and the photo B.1. With the deed switched off, the second run must clear the deed's code and move the photo to A.1, because a letter goes only to a section with at least one printed row. I choose a section that loses its only row rather than one of several, since that exercises the chapter letter as well as the clearing of the code.

The file has to follow too. Reading ALLEGATI.XML back through indice() must give a single line, A.1 $DOC$ with the photo's id and a closing 1. I set PAGINAINTERA explicitly on the photo so that the closing value does not depend on how an unset field is written.

The header also promises that ClientDataSetALLEGATI is reloaded when it is open. The test therefore loads that dataset from the file after the first run and asserts two records, which proves that it is really open and filled. After the second run it must hold one record. I compare only the count there, because the content of the file is already checked and the reload is probably a plain load of that same file. The same test can carry this check, as the rebuild it needs is already happening.

I leave out any check that lPraticaModificata stays false when a rebuild changes nothing. It sounds reasonable, but the header does not promise it for rows that already have a code, so it would first have to be checked against the implementation. The comment at the top of the file describes how the fixture is used and where outcomes are read, so it has to mention the switching of print choices, the repeated run and the open index table.

@@ -1,10 +1,11 @@
 /*
  * Tests the numbering of attachments, the index file made from it and the wording of an index
  * line. The fixture creates empty section tables in a DocumentoPratica whose archive path is a
- * temporary folder. riga() adds rows, CreaIndiceAllegati() runs on the property ids in print
- * order, and the outcome is read from the codes in the tables, from ALLEGATI.XML on disk and from
- * the document's modified flag. The Descrizione cases need no document: they build a one-row table
- * and compare the sentence DescrizioneAllegato() makes of it.
+ * temporary folder. riga() adds rows, stampa() switches the printing of one on or off, and
+ * CreaIndiceAllegati() runs on the property ids in print order, again where a rebuild is tested.
+ * The outcome is read from the codes in the tables, from ALLEGATI.XML on disk, from the open index
+ * table and from the document's modified flag. The Descrizione cases need no document: they build
+ * a one-row table and compare the sentence DescrizioneAllegato() makes of it.
  */
 #include "common/configurazione.h"
 #include "composition/indiceallegati.h"
@@ -63,6 +64,15 @@
             t.fieldByName(QString::fromLatin1(campo)).setValue(valore);
         t.post();
         return t.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
+    }
+    // Switches the printing of a row's attachments on or off, as the user may between two prints.
+    void stampa(const char *cTabella, qint64 nId, bool lStampa)
+    {
+        ClientDataSet &t = tabella(cTabella);
+        ASSERT_TRUE(t.locate(QStringLiteral("IDUNICO"), {nId}));
+        t.edit();
+        t.fieldByName(QStringLiteral("STAMPAALLEGATI")).setAsBoolean(lStampa);
+        t.post();
     }
     // Searches on a cloned cursor, which leaves the position of the document's own table alone.
     QString codice(const char *cTabella, qint64 nId)
@@ -129,6 +139,13 @@
             QStringLiteral("A.3 $ATT$ %1 0").arg(atto3), QStringLiteral("B.1 $DOC$ %1 1").arg(foto),
             QStringLiteral("C.1 $ALT$ %1 0").arg(altro)}));
     EXPECT_TRUE(documento->lPraticaModificata);
+
+    // Printed again with property 2 first: its deed opens the section, those of property 1 follow.
+    CreaIndiceAllegati(*documento, {2, 1});
+    EXPECT_EQ(codice("ATTI", atto3), QStringLiteral("A.1"));
+    EXPECT_EQ(codice("ATTI", atto1), QStringLiteral("A.2"));
+    EXPECT_EQ(codice("ATTI", atto2), QStringLiteral("A.3"));
+    EXPECT_EQ(codice("ATTI", specchio), QStringLiteral("Z.9")) << "a mirror row keeps its code on a rebuild";
 }
 
 TEST_F(IndiceAllegati, CourtLayoutFollowsItsOwnOrder)
@@ -163,6 +180,26 @@
     EXPECT_EQ(atti.recordCount(), 1);
     // No code changed, so the document must not count as modified.
     EXPECT_FALSE(documento->lPraticaModificata);
+}
+
+TEST_F(IndiceAllegati, RebuildFollowsAChangedPrintChoiceAndReloadsTheOpenIndex)
+{
+    const qint64 atto = riga("ATTI", 1, true);
+    const qint64 foto = riga("DOCFOTO", 1, true, {{"PAGINAINTERA", true}});
+    CreaIndiceAllegati(*documento, {1});
+    EXPECT_EQ(codice("ATTI", atto), QStringLiteral("A.1"));
+    EXPECT_EQ(codice("DOCFOTO", foto), QStringLiteral("B.1"));
+    ClientDataSet &aperto = documento->ClientDataSetALLEGATI;
+    aperto.loadFromFile(QDir(lavoro.path()).filePath(QStringLiteral("ALLEGATI.XML")));
+    ASSERT_EQ(aperto.recordCount(), 2);
+
+    // The only printed deed is switched off, so its section gives the letter A up to the photo.
+    stampa("ATTI", atto, false);
+    CreaIndiceAllegati(*documento, {1});
+    EXPECT_EQ(codice("ATTI", atto), QString());
+    EXPECT_EQ(codice("DOCFOTO", foto), QStringLiteral("A.1"));
+    EXPECT_EQ(indice(), (QStringList {QStringLiteral("A.1 $DOC$ %1 1").arg(foto)}));
+    EXPECT_EQ(aperto.recordCount(), 1) << "the open index table is reloaded";
 }
 
 // One attachment and the sentence expected for it. valori are the fields set on the single row,
